Opening a branch that is part-way through replaying a rebase does not fully cross-check its replay queue. A transaction that is still queued but already sits in the outbox is accepted, so it could be replayed on top of its own effects. Separately, a queue entry that the store lists but then cannot find comes back from the open as an ordinary Missing error, although the store is contradicting itself. Both cases should refuse the open with an Integrity error, and the first should name the transaction. Other read failures and the existing rebase refusals should stay as they are.

The replay queue is what remains to be done of an interrupted rebase, and the open is the moment when a contradiction in it can be caught before anything acts on it. When the phase is Replaying, `check_rebase_state` tests five things: nothing is frozen, a base exists, that base is the remote revision, the base pieces equal the remote pieces, and the queue is not empty. If all five hold, it returns success. None of them compares the queue with `branch.outbox`, so a transaction present in both places passes.

That matters because the two places mean different things. A `ReplayEntry` is documented as one transaction waiting to be replayed, while the outbox is the pending history that the live manifest has already applied. A transaction in both is therefore recorded as still to do and as done. Whatever drains the queue would probably either run its statements a second time or stop later with an identity collision, far from the cause. I infer that from the data model, and the replay code should be checked to confirm which of the two happens.

Take a branch whose base is R2, with a rebase state in phase Replaying whose remote revision is R2, matching piece lists and no frozen prefix. The outbox holds a commit for transaction t-1, and the queue holds t-1 under sequence 5 and t-2 under sequence 6. Today `agrees` is true, because the queue is non-empty and the base matches, so the check succeeds. With the new check the same store is refused with an Integrity error whose text is "replay queue repeats an outbox transaction: t-1". If the outbox holds only t-0, both versions accept the state.

The second weakness is in `load_replay_queue`. Each name comes from a listing, and the value is then read through `QV_ASSIGN_OR_RETURN`, which hands any failure straight back. The adapter contract says that an absent name fails with kind missing, so an entry that is listed but absent leaves `branch_open` as Missing. `database_owner.cpp` passes the error of `branch_open` on in the same way, so that kind travels further up. There it reads like a record that was never written, when in fact the store has given two answers that cannot both be true.

`required_record_read_error` already exists for a read of a record that must exist. It turns Missing into the Integrity error "branch metadata is incomplete" and leaves every other error unchanged. If the listing names the entry for t-2 and the read then reports it absent, the caller gets Missing today and will get that Integrity error instead. If the same read fails with storage_unavailable, the caller gets storage_unavailable before and after. I prefer this helper to a new message, because the situation is exactly the one it describes.

For the overlap I considered skipping the queued entry silently, on the theory that the outbox shows it is finished. I reject that. The open cannot tell whether the outbox commit really came from this replay or whether the queue is the correct side, and dropping an entry means discarding a transaction on a guess. Refusal also matches how this check already treats a base that disagrees. Comparing the two recipes would not help either, since equal contents still leave the question of which record is stale.

The position of the check needs care. `load_replay_queue` could do it while it reads the names, but that function runs without looking at the phase. In the Staged phase the transactions are still in the outbox and the queue has to be empty, so a leftover entry there is already refused as a staged rebase that disagrees with the branch. An overlap check during loading would replace that message with another one. I therefore want the comparison only in the Replaying phase, and only after the existing conditions have passed, so that a base mismatch or an empty queue still yields "active rebase disagrees with the installed base".

With this addition the Replaying phase has two separate refusals, so I give it a function of its own and let `check_rebase_state` delegate to it. The boolean expression and its message move over unchanged. The remote piece lookup stays in front of the phase test, so a missing remote piece is still reported before either refusal.

The comparison puts the queued transaction IDs into a set and then walks the outbox once, which avoids a nested loop when both are long. The set holds `std::string_view` values that point into the recipes of `queue`. This is safe because `queue` is a const reference that outlives the set and nothing changes it meanwhile. `Recipe::transaction_id()` is a plain string while `LocalCommit::transaction_id()` is a validated text, and views compare the two without copying either. When several transactions overlap, the first in outbox order is named, so the message is deterministic.

A crash in the middle of replaying a transaction has to remain recoverable. A transaction that was only prepared is held in `branch.prepared` and not in the outbox, so its presence in the queue does not trigger the refusal. The new rule does assume that putting a replayed commit into the outbox and removing its queue entry happen in one group write. The mutation protocol described for `LocalBranch` makes that very likely, but the replay commit path still has to be checked for it.

The order of the steps already suits the new check, because the outbox is scanned at step 9 and the rebase state is loaded at step 15. However, the comment above the scan explains its position only by steps 10 and 11, and someone who reorders the steps would rely on it. It has to mention step 15 as well. The description of `load_replay_queue` should likewise say what happens to a listed name that reads as Missing.

Tests should pin down the overlap refusal with its kind and the transaction ID, next to a Replaying store with disjoint queue and outbox that still opens. A Staged store with a leftover queue entry for an outbox transaction should keep its present message. An adapter that lists a queue entry and then reports it as Missing should produce Integrity, and one that fails the same read with storage_unavailable should keep that kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,7 +162,9 @@
 
 // Reads each queue entry, cross-checks its name against its content and returns the recipes in
 // replay order. An empty listing gives an empty queue, which check_rebase_state then judges by
-// phase.
+// phase. A name that is listed but then reads as Missing means that the store contradicts itself,
+// so it is an Integrity error like the other disagreements here; any other read failure is
+// returned unchanged.
 base::Result<std::vector<ReplayEntry>> load_replay_queue(LocalBranch& branch) {
   QV_ASSIGN_OR_RETURN(auto prefix, listing_prefix(kReplayQueuePrefix));
   QV_ASSIGN_OR_RETURN(auto names, branch.storage->list(prefix));
@@ -171,8 +174,11 @@
   for (const auto& name : names) {
     auto parsed = parse_sequenced_record_name(name.text(), kReplayQueuePrefix, kReplayKind);
     if (!parsed) return base::fail(stored_record_error(parsed.error()));
-    QV_ASSIGN_OR_RETURN(auto bytes, branch.storage->read(name));
-    auto recipes = values::decode_recipe_list(bytes);
+    // The listing has just named this entry, so its value must exist; an absent one is a fault of
+    // the store and not a record that was never written.
+    auto bytes = branch.storage->read(name);
+    if (!bytes) return base::fail(required_record_read_error(std::move(bytes).error()));
+    auto recipes = values::decode_recipe_list(*bytes);
     if (!recipes) return base::fail(stored_record_error(recipes.error()));
     // The size is tested first, so front() is not reached on an empty list. Each entry must hold
     // exactly one recipe, for the transaction its name states.
@@ -199,6 +205,40 @@
     return a.recipe.transaction_id() < b.recipe.transaction_id();
   });
   return queue;
+}
+
+// While replaying, a transaction is pending in one place only: in the queue until it has been
+// replayed, in the outbox afterwards. One found in both could be run again on top of its own
+// effects, and nothing here tells which record is stale, so the open is refused rather than the
+// entry dropped. Names the first such transaction in outbox order.
+base::Result<> check_queue_against_outbox(const LocalBranch& branch,
+                                          const std::vector<ReplayEntry>& queue) {
+  // The views point into the recipes of `queue`, which outlives the set.
+  std::set<std::string_view> queued;
+  for (const auto& entry : queue) queued.emplace(entry.recipe.transaction_id());
+  for (const values::LocalCommit& commit : branch.outbox) {
+    if (queued.contains(commit.transaction_id().text())) {
+      return base::fail(ErrorKind::Integrity, "replay queue repeats an outbox transaction: " +
+                                                  commit.transaction_id().str());
+    }
+  }
+  return {};
+}
+
+// The part of check_rebase_state that holds only in the Replaying phase.
+base::Result<> check_replaying_state(const LocalBranch& branch, const RebaseState& state,
+                                     const std::vector<ReplayEntry>& queue) {
+  // While replaying, the remote base is already installed: the branch must stand on the remote
+  // revision with exactly its pieces in the same order, nothing may be frozen, and at least one
+  // recipe must remain. The base is tested for presence before it is dereferenced.
+  const bool agrees = !branch.frozen_prefix && branch.base_revision &&
+                      *branch.base_revision == state.remote_revision &&
+                      branch.base_piece_digests == state.remote_piece_digests && !queue.empty();
+  if (!agrees) {
+    return base::fail(ErrorKind::Integrity, "active rebase disagrees with the installed base");
+  }
+  // Compared last, so a state that does not fit the installed base is reported as such.
+  return check_queue_against_outbox(branch, queue);
 }
 
 // The rebase state must agree with the branch it was staged on (or installed into).
@@ -212,16 +252,7 @@
     }
   }
   if (state.phase == values::RebasePhase::Replaying) {
-    // While replaying, the remote base is already installed: the branch must stand on the remote
-    // revision with exactly its pieces in the same order, nothing may be frozen, and at least one
-    // recipe must remain. The base is tested for presence before it is dereferenced.
-    const bool agrees = !branch.frozen_prefix && branch.base_revision &&
-                        *branch.base_revision == state.remote_revision &&
-                        branch.base_piece_digests == state.remote_piece_digests && !queue.empty();
-    if (!agrees) {
-      return base::fail(ErrorKind::Integrity, "active rebase disagrees with the installed base");
-    }
-    return {};
+    return check_replaying_state(branch, state, queue);
   }
   // Before replaying, the branch still stands on the old base and nothing is queued. For a rebase
   // from R1 to R2, this phase expects the branch at R1, and Replaying expects it at R2.
@@ -302,8 +333,8 @@
   QV_TRY(check_identity(branch, identity));                                 // 6
   QV_TRY(branch_load_base_and_clock(branch));                               // 7, 8
   QV_TRY(branch_load_base_ancestry(branch));
-  // The outbox must precede steps 10 and 11: one replays all its commits, the other selects its
-  // leading ones.
+  // The outbox must precede steps 10, 11 and 15: the first replays all its commits, the second
+  // selects its leading ones and the third checks the replay queue against its transactions.
   QV_TRY(branch_scan_outbox(branch));                                       // 9
   QV_TRY(rebuild_manifest(branch));                                         // 10
   QV_TRY(load_frozen_prefix(branch));                                       // 11
